Several findings about a package's signature parts say what is wrong but not what mends it in this package, although the check knows the parts and relationships involved. Please fill in the hint for these findings: a missing, second or signatureless origin, a wrong content type of an origin or signature, a part's relationship to an existing origin, a signature's mistyped relationship to a certificate, and signatures and certificates that nothing reaches. The hints should name the parts, relationships or extensions concerned where that helps. Which findings appear, their order, severities, places and messages must stay as they are.

`Findings::add` takes an optional last argument, `hint`, and `Finding` documents it as what mends the fault here, empty if the rule's remedy says it all. The calls I am looking at all stop at the message, so their hints are empty. A rule's remedy is one fixed text for all packages, whereas this class holds the actual parts and relationships. Whoever reads "No relationship of a signature origin leads to the signature" still has to search the package for the reason.

The information is already at hand in most places. `checkOrigin` has the relationship with its `resolved` name, and the part with its `typeFrom`. `checkRelationships` has each relationship with its target part. `checkUnreached` runs last, when `origins`, `reached` and `signers` are filled. What is missing is mostly the step from this state to a sentence.

Two things need new state. The first is which origin came first. `origins` is a `std::set` ordered by pointer, so it knows how many distinct origins there are but not which one the package's relationships name first. I keep that one in a separate pointer, `firstOrigin`, set right after the successful insert. The finding about a second origin can then say where its relationships belong, and the hints for later findings can name a concrete target.

The second is which relationship leads to a part that still counts as unreached. This is the most useful hint, because such a part is often not isolated: a relationship leads to it, but from the wrong source or with the wrong type. I could search all relationships each time an unreached part is found. That costs the number of unreached parts times the number of relationships, which is a poor property for a checker that reads hostile files. Recording every target during `checkRelationships` would avoid this, but it would fill a map in healthy packages for nothing.

So I collect first and search once. `findUnreached` gathers the signature and certificate parts that aren't in `reached`, and returns at once if there are none. Otherwise it goes through the relationships a single time and keeps the first one that leads to each collected part. A relationship without a target part has a null `part`, which is never a key of the map, so it matches nothing.

`checkUnreached` still iterates over `subject.parts()` and only looks each part up in that map. Iterating over the map itself would make the order of the findings depend on pointer order, which happens to match within one vector but is a poor thing to rely on. The conditions with `hasLostOrigin` and `hasLostSignature` stay as they are, so signatures that may hang on a lost origin remain unreported, and certificates are still always reported.

Take a package whose origin is `/_xmlsignatures/origin.sigs` and whose signature part `/_xmlsignatures/sig1.xml` is the target only of relationship `rId3` of `/word/document.xml`. With nothing lost, the present code adds M6.3 for the part with the message quoted above and no hint. The new code adds the same finding with the hint: Replace the relationship "rId3" of /word/document.xml by a relationship to the signature from the signature origin /_xmlsignatures/origin.sigs. If no relationship leads to the part at all, the hint is to add one to that origin or to remove the part.

If the relationship comes from an origin and the signature is unreached all the same, its type is the likely fault, because `findSignatures` is documented to collect the signatures that an origin's relationships lead to. The hint then asks for the right type instead of a move. For certificates the inference is firmer, since `checkRelationships` passes every certificate relationship to `checkCertificate`, which marks its target as reached. A relationship to an unreached certificate therefore has another type.

Content types are the second case where the package tells more than the rule. `PartView::typeFrom` says whether the type comes from an override or from a default. If a signature `/sig1.xml` gets `application/xml` from the default for `xml`, and its type is neither empty nor a signature type, the message today quotes only the type. The new hint says that the type comes from the default for the extension "xml" and asks for an override for `/sig1.xml`. If an override declares the type, the hint asks to correct that override. `TypeFrom::Nothing` goes with an empty content type, which neither finding reports.

For an origin without a signature I look at its relationships once more. If one of them leads to a part with a signature content type, only the relationship's type keeps it from counting, and the hint names that relationship. Otherwise the hint is to remove the origin and the relationship to it, unless the package is still to be signed. The same package probably also gets an M6.3 finding for the signature, and both hints then ask for the same correction.

Some hints must stay empty. A part's relationship to an origin that doesn't exist gets none, since moving a dangling relationship to the package would mend nothing. A signature's relationship that isn't to a certificate gets one only if its target has a certificate content type; for any other target I don't know what the author meant. A missing origin gets one only if `resolved` has a name. Where the package already has an origin, a part's relationship to one should go rather than move, because moving it could create a second origin.

Relationship Ids may be missing, because `RelationshipView` keeps relationships that break rules. The function that names a relationship therefore leaves out the quoted Id if it is empty, and it writes "the package" instead of "/" for the package's own relationships. Otherwise the hints would contain empty quotation marks or a bare slash.

For callers the signature of `checkSignatureParts` stays the same, and so do the rule ids, severities, places and messages. Only the `hint` field of certain findings changes from empty to a sentence. Anything that prints hints will show more text, which is the purpose. The pointers kept in the map refer to views that live as long as the `Subject`, and the map itself lasts only for one call of `checkUnreached`.

Tests should pin down the hint for each source of an unreached signature: an origin with a wrong relationship type, an ordinary part, and no relationship at all, the last one both with and without an origin. For content types they should cover a default and an override. It is also worth checking that a relationship without an Id gives a readable hint, that a part's dangling relationship to an origin gives none, and that two unreached parts are still reported in the order of the package's parts.

@@ -3,12 +3,15 @@
  * signature part, every relationships part, and finally the signature and certificate parts that
  * nothing reached. Each step leaves state for later ones: origins and signers decide how
  * relationships are judged. Reached parts and the two loss flags decide what checkUnreached still
- * reports, so losses already reported aren't reported again.
+ * reports, so losses already reported aren't reported again. Findings get a hint where this state, or
+ * the part or relationship at hand, tells more about mending them than the rule's remedy can.
  */
 #include "checks/DocumentChecks.hpp"
 #include "checks/signatures/SignatureChecks.hpp"
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace opc::inspection {
 
@@ -53,19 +56,25 @@
                                 "The relationship to the signature origin leads out of the package");
         if (relationship.part == nullptr)
             return findings.add("SEC-72", place,
-                                "The signature origin is missing, and all signatures with it");
+                                "The signature origin is missing, and all signatures with it",
+                                missingOriginHint(relationship));
         // Repeated relationships to the same origin are checked only once.
         if (!origins.insert(relationship.part).second)
             return;
+        if (firstOrigin == nullptr)
+            firstOrigin = relationship.part;
         // Only the second distinct origin is reported; a third adds no finding.
         if (origins.size() == 2)
-            findings.add("M6.1", place, "The package has a second signature origin");
+            findings.add("M6.1", place, "The package has a second signature origin",
+                         "Move the relationships of " + relationship.part->name + " to the first origin, " +
+                             firstOrigin->name + ", and remove the second one");
         // An empty content type passes; only a non-empty one that isn't the origin type is
         // reported.
         if (!isOriginType(relationship.part->mediaType()) && !relationship.part->contentType.empty())
             findings.add("M6.1", Severity::Warning, placeIn(*relationship.part),
                          "The signature origin has the content type \"" + relationship.part->contentType +
-                             "\"");
+                             "\"",
+                         contentTypeHint(*relationship.part));
         if (relationship.part->size != 0)
             findings.add("S6.1", placeIn(*relationship.part), "The signature origin isn't empty");
         const RelationshipsView* const origin = subject.relationshipsOf(relationship.part->name);
@@ -76,7 +85,7 @@
         // This is reported as well when the origin has no relationships part at all.
         if (!leads)
             findings.add("SEC-72", Severity::Info, placeIn(*relationship.part),
-                         "The package has a signature origin, but no signature");
+                         "The package has a signature origin, but no signature", emptyOriginHint(origin));
     }
 
     void checkSignature(const FoundSignature& signature) {
@@ -86,7 +95,8 @@
         const bool hasType = isSignatureType(part.mediaType()) || part.contentType.empty();
         if (!hasType)
             findings.add("M6.3", placeIn(part),
-                         "The signature has the content type \"" + part.contentType + "\"");
+                         "The signature has the content type \"" + part.contentType + "\"",
+                         contentTypeHint(part));
         // A wrong content type still gets its content checked if the document turned out to be a
         // signature. Otherwise the signature is counted as lost, and unreached signatures are no
         // longer reported.
@@ -135,7 +145,8 @@
             // A relationship to an origin is allowed only from the package root.
             if (leadsToOrigin(relationship) && source.source != "/")
                 findings.add("P1-3", placeIn(source, relationship),
-                             "A part has a relationship to a signature origin");
+                             "A part has a relationship to a signature origin",
+                             misplacedOriginHint(relationship));
             // An external relationship from an origin to a signature means that signature is lost.
             const bool isLost = isOrigin && relationship.isExternal && leadsToSignature(relationship);
             hasLostSignature = hasLostSignature || isLost;
@@ -148,7 +159,8 @@
                 checkCertificate(source, relationship);
             else if (isSignature)
                 findings.add("P1-3", placeIn(source, relationship),
-                             "A signature part has a relationship that isn't to a certificate");
+                             "A signature part has a relationship that isn't to a certificate",
+                             mistypedCertificateHint(relationship));
         }
     }
 
@@ -162,25 +174,131 @@
     }
 
     void checkUnreached() {
+        const std::map<const PartView*, Link> unreached = findUnreached();
+        // The parts are gone through again, so that the findings are in their order.
         for (const PartView& part : subject.parts()) {
+            const auto found = unreached.find(&part);
+            if (found == unreached.end())
+                continue;
             const std::string type = part.mediaType();
-            if (reached.count(&part) != 0)
-                continue;
             // Unreached signatures are reported only when no origin or signature was lost, since
             // they may hang on the lost one; unreached certificates are always reported.
             if (isSignatureType(type) && !hasLostOrigin && !hasLostSignature)
                 findings.add("M6.3", placeIn(part),
-                             "No relationship of a signature origin leads to the signature");
+                             "No relationship of a signature origin leads to the signature",
+                             unreachedSignatureHint(found->second));
             else if (isCertificateType(type))
-                findings.add("M6.4", placeIn(part), "No signature has a relationship to the certificate");
+                findings.add("M6.4", placeIn(part), "No signature has a relationship to the certificate",
+                             unreachedCertificateHint(found->second));
         }
     }
+
+    /// A relationship and the relationships part that it stands in; both null if there is none.
+    struct Link {
+        const RelationshipsView* source = nullptr;
+        const RelationshipView* relationship = nullptr;
+    };
+
+    /// The signatures and certificates that don't count as reached, each with the first relationship
+    /// that leads to it all the same, from a wrong source or with a wrong type.
+    std::map<const PartView*, Link> findUnreached() const {
+        std::map<const PartView*, Link> unreached;
+        for (const PartView& part : subject.parts()) {
+            if (reached.count(&part) != 0)
+                continue;
+            const std::string type = part.mediaType();
+            if (isSignatureType(type) || isCertificateType(type))
+                unreached.emplace(&part, Link{});
+        }
+        if (unreached.empty())
+            return unreached;
+        // One pass for all of them: a search for each would take too long in a hostile package.
+        for (const RelationshipsView& source : subject.relationships())
+            for (const RelationshipView& relationship : source.entries) {
+                const auto found = unreached.find(relationship.part);
+                if (found != unreached.end() && found->second.relationship == nullptr)
+                    found->second = Link{&source, &relationship};
+            }
+        return unreached;
+    }
+
+    /// @param link  not null
+    static std::string nameOf(const Link& link) {
+        const std::string& id = link.relationship->id;
+        const std::string& source = link.source->source;
+        return "the relationship " + (id.empty() ? "" : "\"" + id + "\" ") + "of " +
+               (source == "/" ? "the package" : source);
+    }
+
+    /// What mends a finding in this package. Empty where the rule's remedy says it all.
+    /// @{
+
+    static std::string missingOriginHint(const RelationshipView& relationship) {
+        if (relationship.resolved.empty())
+            return {};
+        return "Restore the part " + relationship.resolved +
+               ", or remove the relationship if the signatures are given up";
+    }
+
+    static std::string emptyOriginHint(const RelationshipsView* origin) {
+        if (origin != nullptr)
+            for (const RelationshipView& entry : origin->entries)
+                if (entry.part != nullptr && isSignatureType(entry.part->mediaType()))
+                    return "Give " + nameOf(Link{origin, &entry}) +
+                           " the type of a relationship to a signature";
+        return "Remove the origin and the relationship to it, unless the package is still to be signed";
+    }
+
+    static std::string contentTypeHint(const PartView& part) {
+        if (part.typeFrom == PartView::TypeFrom::Default)
+            return "The content type comes from the default for the extension \"" +
+                   std::string(part.extension()) + "\": declare an override for " + part.name;
+        return "Correct the override that declares the content type of " + part.name;
+    }
+
+    std::string misplacedOriginHint(const RelationshipView& relationship) const {
+        if (relationship.part == nullptr)
+            return {};
+        if (firstOrigin != nullptr)
+            return "Remove the relationship: the package itself leads to the signature origin " +
+                   firstOrigin->name;
+        return "Move the relationship to the relationships of the package";
+    }
+
+    static std::string mistypedCertificateHint(const RelationshipView& relationship) {
+        if (relationship.part == nullptr || !isCertificateType(relationship.part->mediaType()))
+            return {};
+        return "Give the relationship the type of a relationship to a certificate: it leads to " +
+               relationship.part->name + ", which is one";
+    }
+
+    std::string unreachedSignatureHint(const Link& link) const {
+        if (link.relationship != nullptr && origins.count(link.source->sourcePart) != 0)
+            return "Give " + nameOf(link) + " the type of a relationship to a signature";
+        const std::string origin =
+            firstOrigin != nullptr ? "the signature origin " + firstOrigin->name : "a new signature origin";
+        if (link.relationship != nullptr)
+            return "Replace " + nameOf(link) + " by a relationship to the signature from " + origin;
+        return "Add a relationship to the signature to " + origin + ", or remove the part";
+    }
+
+    std::string unreachedCertificateHint(const Link& link) const {
+        if (link.relationship == nullptr)
+            return "Add a relationship to the certificate to the signature that uses it, or remove the part";
+        if (signers.count(link.source->sourcePart) != 0)
+            return "Give " + nameOf(link) + " the type of a relationship to a certificate";
+        return "Replace " + nameOf(link) +
+               " by a relationship to the certificate from the signature that uses it";
+    }
+
+    /// @}
 
     const Subject& subject;
     const std::vector<FoundSignature>& signatures;
     Findings& findings;
     // The distinct target parts of the relationships to origins.
     std::set<const PartView*> origins;
+    const PartView* firstOrigin = nullptr; ///< of them, in the order of the package's relationships
     std::set<const PartView*> reached; ///< signatures and certificates
     std::set<const PartView*>
         signers;                   ///< the signatures among them, without what only a relationship calls one
